The tests of the lane code in the phase ramp claim more than they check. Each special value in the lane wrap test, such as exactly 1 or NaN, is only ever tried in one lane, and a failure names just the first value of its group. The test for the remainder of sums uses a single tail length, and no sum is exactly 2, where the shortcut range ends. Please make the wrap test try its values in all four lanes and name the failing one. The sums test should cover tails of 0 to 3 samples and lone out-of-range values in any lane.

Both tests compare a four-lane routine with its scalar counterpart, so what they prove depends on which value lands in which lane. At present that is fixed by the order of the initialiser lists. In the wrap test the loop advances with `i += 4`, so a value at index n is only ever loaded into lane n % 4. In the sums test there is one call per offset for each output array, always starting at `phases.data()`, so the grouping and the tail length never change.

For the wrap test this means that the exact 1.0f at index 2 is only tried in lane 2, infinity at index 10 only in lane 2, and NaN at index 11 only in lane 3. The random values that follow do reach every lane, but they are ordinary numbers around 0 to 2 and do not replace the special cases. A rewrite of `wrapAboveOne` that mishandled NaN in lane 0 would pass. The comment promises the branch's bits for every kind of lane, and the loop does not deliver that.

For the sums test the list holds 12 phases and 4001 random ones follow, which makes 4013 samples. That leaves a tail of one sample in every run, so tails of 0, 2 and 3 samples are never exercised. The out-of-range phases also sit close together: at offset 0, the group of indices 4 to 7 contains both -0.25f and 3.5f, so neither decides the range check alone. Finally, no phase plus offset is exactly 2, although `writeFracOfSums` takes its lane shortcut only when all four sums are at least 0 and below 2.

The boundary is the most useful example. For phase 2.0f and offset 0.0f, `frac` falls through to `std::fmod` and gives 0. If the upper comparison in the lane code were ever loosened to include 2, the shortcut would subtract 1 once and give 1.0f. The present phases never produce that sum, so the mistake would go unnoticed. With 2.0f among the phases, the expected bits are those of 0 and the wrong result of 1.0f fails the assertion.

I therefore add four out-of-range values, 2.0f, 3.5f, -0.25f and NaN, each followed by 0.25f, 0.5f and 0.75f. A group of four reaches at most three samples to either side, so at offset 0 each of these values is the only one outside the range in its group, wherever the group starts. The first of them is preceded by 0.75f, 0.125f and 1.25f, which are also in range at that offset. At other offsets some neighbours can leave the range as well, which does no harm, because the expected value always comes from `frac`.

To move the groups, I run each offset from four consecutive starting points in the same phases. This shifts every added value through all four lanes. It also settles the tails: the phases now number 4029, so the counts are 4029, 4028, 4027 and 4026, with tails of 1, 0, 3 and 2 samples. Four consecutive counts cover all four tail lengths whatever the total is, so the test does not depend on the 4001. The in-place array is built from the same starting point as the separate output, so both forms see identical input.

The wrap test has no tail, so a sliding window is simpler there than repeated passes: advancing by one sample takes a value through lanes 3, 2, 1 and 0 in turn. The values at the very start would miss some lanes, and those are the special ones, so I repeat the first three values at the end. For 0.0f at index 0, the first window covers lane 0 and the last three windows cover the others. The list no longer has to be a multiple of four long, so that condition goes from the filling loop. `QoFloat4::load` copies with `std::memcpy`, so an unaligned start is fine.

I considered listing the special values four times in shifted order, but that is easy to break when somebody adds a value. I also keep the comparisons bitwise, since ordinary float equality would reject a matching NaN and accept a zero of the wrong sign. The wrap check becomes one comparison per lane, so its message can name the value and its lane; for the sums test the message also gives the starting point.

These additions should hold with the code as it stands. The lane loop in `writeFracOfSums` uses the shortcut only for groups entirely in range and otherwise calls `frac` on each sum, as does the tail. On platforms without SSE the same samples simply go through the scalar loop, and the expectations stay valid there.

@@ -30,50 +30,64 @@
 }
 
 // The lane form of frac of sums must give the per-sample form's bits, whether a group of four
-// lies within its shortcut range or not, in place and into another array, with a tail.
+// lies within its shortcut range or not, in place and into another array, from four consecutive
+// starts, so that the groups fall differently and the tail has every length from 0 to 3.
 TEST (QoPhaseRamp, FracOfSumsIsFracOfEachSumBitForBit)
 {
     std::vector<float> phases { 0.0f, -0.0f, 1.0f, std::nextafter (1.0f, 0.0f), 0.5f, 1.0e-40f, -0.25f, 3.5f,
                                 std::numeric_limits<float>::quiet_NaN(), 0.75f, 0.125f, 1.25f };
     juce::Random random (13);
+    // At offset 0 each of these is the only sum of its group out of range, whichever lane it is in.
+    for (const auto lone : { 2.0f, 3.5f, -0.25f, std::numeric_limits<float>::quiet_NaN() })
+        phases.insert (phases.end(), { lone, 0.25f, 0.5f, 0.75f });
     for (int i = 0; i < 4001; ++i)
         phases.push_back (random.nextFloat());
 
     for (const auto offset : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.999f, -0.5f })
-    {
-        std::vector<float> out (phases.size()), inPlace = phases;
-        qoPhaseRamp::writeFracOfSums (phases.data(), offset, out.data(), (int) phases.size());
-        qoPhaseRamp::writeFracOfSums (inPlace.data(), offset, inPlace.data(), (int) inPlace.size());
-        for (size_t i = 0; i < phases.size(); ++i)
+        for (size_t start = 0; start < 4; ++start)
         {
-            const auto expected = qoPhaseRamp::frac (phases[i] + offset);
-            std::uint32_t expectedBits, outBits, inPlaceBits;
-            std::memcpy (&expectedBits, &expected, sizeof expectedBits);
-            std::memcpy (&outBits, &out[i], sizeof outBits);
-            std::memcpy (&inPlaceBits, &inPlace[i], sizeof inPlaceBits);
-            ASSERT_EQ (outBits, expectedBits) << "phase " << phases[i] << ", offset " << offset;
-            ASSERT_EQ (inPlaceBits, expectedBits) << "phase " << phases[i] << ", offset " << offset;
+            const auto* in = phases.data() + start;
+            const auto count = phases.size() - start;
+            std::vector<float> out (count), inPlace (in, in + count);
+            qoPhaseRamp::writeFracOfSums (in, offset, out.data(), (int) count);
+            qoPhaseRamp::writeFracOfSums (inPlace.data(), offset, inPlace.data(), (int) count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto expected = qoPhaseRamp::frac (in[i] + offset);
+                std::uint32_t expectedBits, outBits, inPlaceBits;
+                std::memcpy (&expectedBits, &expected, sizeof expectedBits);
+                std::memcpy (&outBits, &out[i], sizeof outBits);
+                std::memcpy (&inPlaceBits, &inPlace[i], sizeof inPlaceBits);
+                ASSERT_EQ (outBits, expectedBits) << "phase " << in[i] << ", offset " << offset << ", start " << start;
+                ASSERT_EQ (inPlaceBits, expectedBits) << "phase " << in[i] << ", offset " << offset << ", start " << start;
+            }
         }
-    }
 }
 
 // The phasors' lane wrap, chosen by a mask, must give the bits of the per-lane branch it replaced
-// for every kind of lane (below, at and above 1, zeros, tiny and huge values, NaN).
+// for every kind of lane (below, at and above 1, zeros, tiny and huge values, NaN), in each of
+// the four positions.
 TEST (QoPhaseRamp, LaneWrapIsThePerLaneBranchBitForBit)
 {
     std::vector<float> values { 0.0f, -0.0f, 1.0f, std::nextafter (1.0f, 2.0f), std::nextafter (1.0f, 0.0f), 2.0f, 1.0e-40f,
                                 -1.0e-40f, -0.5f, 1.0e9f, std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN() };
     juce::Random random (14);
-    while (values.size() % 4 != 0 || values.size() < 4000)
+    while (values.size() < 4000)
         values.push_back (2.5f * random.nextFloat() - 0.25f);
 
-    for (size_t i = 0; i < values.size(); i += 4)
+    // The first three again, so that the sliding group of four takes them through every lane too.
+    for (size_t k = 0; k < 3; ++k)
+        values.push_back (values[k]);
+
+    for (size_t i = 0; i + 4 <= values.size(); ++i)
     {
         float expected[4];
         for (size_t k = 0; k < 4; ++k)
             expected[k] = values[i + k] > 1.0f ? values[i + k] - 1.0f : values[i + k];
         const auto actual = wrapAboveOne (QoFloat4::load (values.data() + i));
-        EXPECT_EQ (std::memcmp (expected, actual.lane, sizeof expected), 0) << "from value " << values[i];
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ (std::memcmp (&expected[k], &actual.lane[k], sizeof expected[k]), 0)
+                << "value " << values[i + k] << " in lane " << k;
     }
 }
